Several graph manager tests spell out the same mechanics by hand. The sorted-connections test empties the default graph itself, although a fixture for an unconnected graph already exists. The rejected-connections test unpacks a connection field by field, through `c.c`, once to offer it and again to query it. This hides what each case is about and lets the copies drift apart. The sorted, rejected and missing-record tests should state the single connections they offer as whole values and share the existing starting graph. Every present check must stay and expect the same results.

The sorted-connections test begins with four lines of preparation: it makes a graph, builds the default nodes, and removes the stereo pairs from node 1 to node 3 and from node 3 to node 4. What it wants is a graph with nodes and no connections, which is what `UnconnectedGraph` is for. The rejected-connections test already relies on that, because it expects `getSortedConnections()` to be empty after a refused connection. The constructor of `UnconnectedGraph` ends by removing the pair from node 3 to node 4. It still has to be checked that it also builds the default nodes and removes the other pair, but the empty list expected in the rejected cases makes that very likely.

The second awkwardness is in the rejected-connections test. Each case carries a `GraphConnection`, yet `addConnection` and `isConnected` on the manager take separate node and channel arguments. The test therefore takes the value apart twice, and because the field is called `c` inside a loop variable also called `c`, every argument reads `c.c.something`. Four of these in the wrong order would still compile, since they are all integers, and the case would then silently test a different connection from the one in its table.

I give `UnconnectedGraph` two small members, `connect` and `isConnected`, which both take a `GraphConnection`. The field order is then written once per operation, next to the graph it acts on. `connect` always passes false as the last argument, so it offers exactly one connection and never the next pair up. That matches every call it replaces. I rename the case's field to `connection`, so the loop body reads `g.connect (c.connection)`.

I consider free helpers that take the manager as a parameter, but the tests that offer single connections here all start from the unconnected graph, so the fixture is the natural owner and the calls stay shorter. I also decide against a pair flag on `connect`. A defaulted bool would bring back the question the helper is meant to settle. In the test of channels without a record, the call for { 1, 0, 3, 1 } with true stays a direct `addConnection` on the graph, and beside two `connect` calls it now stands out as the one that acts on a pair.

Two examples show that nothing changes in what the manager receives. For the case "source that is no node", the present lines call `addConnection` with `noNodeID`, 0, 3, 1 and false; `connect` unpacks { noNodeID, 0, 3, 1 } into the same five arguments, so the list is still expected to be empty and input 1 still to be the recorded one. In the sorted test, the first call today is `addConnection (3, 1, 4, 1, false)`, and `g.connect ({ 3, 1, 4, 1 })` makes that same call.

The order of the four additions in the sorted test matters and stays as it is: { 3, 1, 4, 1 } comes first and { 1, 0, 3, 0 } second, so the expected list, which begins with { 1, 0, 3, 0 }, can come only from sorting. I write the calls out one after another and do not loop over the expected vector, because looping would offer the connections already sorted and weaken the test.

The helpers contain no assertions. A failing `EXPECT_NO_THROW` or `EXPECT_FALSE` therefore still reports the line in the test itself, and the rejected cases keep their `SCOPED_TRACE` name. An exception from the manager passes straight through `connect` to the `EXPECT_NO_THROW` around it. The braced values sit inside the parentheses of the call, so the macros do not split them at their commas. `isConnected` can be const, because calling through the `std::unique_ptr` member does not make the manager const.

No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: the sorted list has to equal the four expected entries, each refused connection has to leave the list empty and unconnected, and the first half of the pair offered at { 1, 0, 3, 1 } has to stand. If a helper mixed up source and destination, the sorted test would be the first to show it, because its expected values are written independently of the helper.

@@ -29,6 +29,18 @@
             graph->removeConnection (3, 0, 4, 0, true);
         }
 
+        /** Offers exactly this connection to the graph, without the next pair up. */
+        void connect (const GraphConnection& c)
+        {
+            graph->addConnection (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel, false);
+        }
+
+        /** Whether the graph's own list holds this connection; the node's records do not count. */
+        bool isConnected (const GraphConnection& c) const
+        {
+            return graph->isConnected (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel);
+        }
+
         std::unique_ptr<QRVAudioGraphManager> graph = makeGraph();
         // Borrowed from the graph, so valid only as long as the graph lives.
         TestNode* node = nullptr;
@@ -97,19 +109,16 @@
 
 TEST (GraphNodes, SortedConnectionsOrderBySourceThenDestinationThenChannels)
 {
-    auto graph = makeGraph();
-    buildDefaultGraph (*graph);
-    graph->removeConnection (1, 0, 3, 0, true);
-    graph->removeConnection (3, 0, 4, 0, true);
+    UnconnectedGraph g;
 
     // Added out of order and one at a time, so the expected order can only come from the sort.
-    graph->addConnection (3, 1, 4, 1, false);
-    graph->addConnection (1, 0, 3, 0, false);
-    graph->addConnection (3, 0, 4, 0, false);
-    graph->addConnection (1, 1, 3, 1, false);
+    g.connect ({ 3, 1, 4, 1 });
+    g.connect ({ 1, 0, 3, 0 });
+    g.connect ({ 3, 0, 4, 0 });
+    g.connect ({ 1, 1, 3, 1 });
 
     const std::vector<GraphConnection> expected { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } };
-    EXPECT_EQ (graph->getSortedConnections(), expected);
+    EXPECT_EQ (g.graph->getSortedConnections(), expected);
 }
 
 TEST (GraphManager, ProcessingNodeLookupFindsOnlyTheProcessingNode)
@@ -152,7 +161,7 @@
     struct Case
     {
         const char* name;
-        GraphConnection c;
+        GraphConnection connection;
         // The input of node 3 that gets a record although the graph refuses the connection, or -1
         // for none. It is set where the destination is a real input of node 3, whatever is wrong
         // with the source: { 1, 2, 3, 0 } names an output node 1 lacks, yet input 0 is recorded.
@@ -172,14 +181,9 @@
         // A new graph for each case, so a record left by one cannot satisfy the next.
         UnconnectedGraph g;
 
-        EXPECT_NO_THROW (g.graph->addConnection (c.c.sourceNodeID,
-                                                 c.c.sourceChannel,
-                                                 c.c.destinationNodeID,
-                                                 c.c.destinationChannel,
-                                                 false));
+        EXPECT_NO_THROW (g.connect (c.connection));
         EXPECT_TRUE (g.graph->getSortedConnections().empty());
-        EXPECT_FALSE (
-            g.graph->isConnected (c.c.sourceNodeID, c.c.sourceChannel, c.c.destinationNodeID, c.c.destinationChannel));
+        EXPECT_FALSE (g.isConnected (c.connection));
 
         // With -1 neither input matches, so both flags must be clear; otherwise exactly the named
         // one is set.
@@ -192,14 +196,14 @@
 {
     UnconnectedGraph g;
 
-    EXPECT_NO_THROW (g.graph->addConnection (3, midiChannelIndex, 4, 0, false));
-    EXPECT_NO_THROW (g.graph->addConnection (1, 0, 3, 7, false));
+    EXPECT_NO_THROW (g.connect ({ 3, midiChannelIndex, 4, 0 }));
+    EXPECT_NO_THROW (g.connect ({ 1, 0, 3, 7 }));
     EXPECT_NO_THROW (g.graph->addConnection (1, 0, 3, 1, true)); // the next pair, 1 -> 3.2, has no record
     EXPECT_FALSE (g.graph->isInputFlagSet (3, 7));
     EXPECT_FALSE (g.graph->isInputFlagSet (3, -1));
     EXPECT_FALSE (g.graph->isInputFlagSet (1, 0));
     // The first half of the pair stands although its second half has no record.
-    EXPECT_TRUE (g.graph->isConnected (1, 0, 3, 1));
+    EXPECT_TRUE (g.isConnected ({ 1, 0, 3, 1 }));
 }
 
 TEST (GraphManager, ModulationPeersLiveOnlyInTheNodesRecords)
